When a logged registry key's "Entries" list holds a value that is not text, the parsed log still reports that value, with empty text. It then looks exactly like a value logged as an empty string, so a damaged entry passes for a real one. Such an entry should be taken as missing, unless "MadeValues" records the same value; those values must come out as they do today.

ParseRegistryKey copies each value of the "Entries" subkey into a TLoggedValue and calls TextOf to fill its Text. TextOf returns false for a value that is neither REG_SZ nor REG_EXPAND_SZ, but this call ignores the result. The element is pushed anyway, with its Name set and its Text empty. The log format says that "Entries" holds each value's data as text, and ParseUninstallLog is documented to take entries of a wrong type as missing, so this loop does not keep that promise.

The harm is that TLoggedValue has no way to say that the text was unreadable. Suppose "Entries" holds "Size" as a REG_DWORD with the bytes 05 00 00 00, and there is no "MadeValues" subkey. Today Values receives an element named "Size" with empty Text and Made false. A REG_SZ named "Size" that holds an empty string gives exactly the same element. Code that compares the logged text with the registry probably takes both as a value logged as empty, and it has no means of telling them apart. With the change the REG_DWORD yields no element, while the empty REG_SZ still yields one.

The simplest fix would be to skip every entry for which TextOf fails. That would also affect values that "MadeValues" records. The second loop would add such a value again, because byName would not contain it, but the value would move behind the readable entries. Its name would also take the spelling used in "MadeValues". Neither shift is wanted, because the type and bytes of the made copy are good evidence even when the text is not. I therefore look up "MadeValues" before the first loop and skip an unreadable entry only when that subkey is absent or does not hold the name. A new field in TLoggedValue for unreadable text would be the other way, but it would make every reader of the struct check it, and taking damaged parts as missing is already the rule.

TLogTree::Value compares names without regard to case, and byName is keyed by fw::UpperCase, so an entry "size" with a made copy "SIZE" is kept and the second loop finds it. In that case the element keeps its place, the name from "Entries" and the empty Text, and then receives Made, Type and Data as before. The extra search is linear, and it runs for every entry, text or not, when "MadeValues" is present, so an intact log with that subkey pays for it too. The second loop only has to reuse the pointer that is already fetched.

A test should pin down four cases: a REG_DWORD entry without a made copy is absent from Values; the same entry with a made copy in another letter case stays in its position with its type and bytes; an empty REG_SZ entry is still reported; and readable entries around a skipped one keep their order and still match their made copies. The last case matters because byName stores indexes into Values, and the skip happens before either of them grows.

@@ -132,17 +132,23 @@
   if (NumberOf(Record.Value(kMadeLevelsValue), levels) && levels > 0 && levels <= 512)
     logged.MadeLevels = static_cast<int>(levels);
   std::map<std::string, size_t> byName;  // upper case
+  const TLogTree* made = Record.Subkey(kMadeValuesLogKey);
   // byName maps each value's upper-case name to its index, so the "MadeValues" copy of the same
   // value, in any letter case, lands on the same element.
   if (const TLogTree* entries = Record.Subkey(kLogCountValue))
     for (const TLogTreeValue& value : entries->Values) {
       TLoggedValue loggedValue;
       loggedValue.Name = value.Name;
-      TextOf(value, loggedValue.Text);
+      // An entry that is not text is taken as missing: with empty text it would pass for a value
+      // logged as an empty string. One that "MadeValues" also holds stays in its place with empty
+      // text, since the type and bytes of that copy still tell what was written.
+      const bool readable = TextOf(value, loggedValue.Text);
+      const bool hasMadeCopy = made != nullptr && made->Value(value.Name) != nullptr;
+      if (!readable && !hasMadeCopy) continue;
       byName.emplace(fw::UpperCase(value.Name), logged.Values.size());
       logged.Values.push_back(std::move(loggedValue));
     }
-  if (const TLogTree* made = Record.Subkey(kMadeValuesLogKey))
+  if (made != nullptr)
     for (const TLogTreeValue& value : made->Values) {
       auto [at, added] = byName.emplace(fw::UpperCase(value.Name), logged.Values.size());
       // A made value that the "Entries" list does not name is added with empty text, so its type
